IsMenuItemEnabled answers true for an enabled item in a submenu even when the item that opens that submenu is disabled, so the user cannot reach it. It should answer false there, because callers use the answer to decide whether a command is available.

IsMenuItemEnabled finds the menu that holds the number and returns MENU_CurIsEnabled for that one item. For an item in a submenu, this ignores the state of the parent item that opens the submenu. The two states are set independently, so a disabled parent can sit above a child that is still enabled. ALayer.cpp asks IsMenuItemEnabled about kCmdClear and treats false as a reason not to go on, so an answer that ignores the parent can let a command through that the menu itself does not offer.

I considered making SetMenuItemEnabled enable the parent along with the child, but that would override code that disabled a whole submenu on purpose. Correcting the answer is safer, because it leaves every item's state alone. The menu id that FindMenuItem reports doesn't help either: it can be the bar's id of a menu or the id of a parent item, and nothing in it says which. Instead, IsUnderDisabledItem walks the bar and looks for a disabled item whose submenu is the very menu that was found. Comparing menu handles avoids any confusion between ids.

Suppose item 20 opens a submenu that contains item 21, with 20 disabled and 21 enabled. Today IsMenuItemEnabled(21) returns true; with the new condition it returns false. If 20 is enabled as well, the answer for 21 stays true. An enabled item that sits directly in one of the bar's menus also keeps its true answer, because no item opens that menu as a submenu.

The order of the conditions matters, since the walk moves the menu cursors: MENU_CurIsEnabled has to read the item before the walk starts. The walk also leaves those cursors somewhere else, which is probably harmless because callers only use the bool, but that is worth checking. A test should pin down the disabled parent, the same pair with the parent enabled again, and a direct menu item while an unrelated submenu's parent is disabled.

@@ -120,6 +120,16 @@
 
 namespace {
 
+// Whether the menu is the submenu of a disabled item, so that the user cannot
+// open it. Moves the cursors of the bar and its menus.
+bool IsUnderDisabledItem(RES_Obj bar, RES_Obj submenu)
+{
+    RES_Obj found = WalkMenuItems(bar, [submenu](RES_Obj menu, int16_t, bool holdsSubmenu) {
+        return holdsSubmenu && MENU_CurGetSubMenu(menu) == submenu && !MENU_CurIsEnabled(menu);
+    });
+    return found != nullptr;
+}
+
 // The menu with its cursor on the item, or null.
 RES_Obj GoToItem(AMenuBarManager* manager, int16_t number)
 {
@@ -156,7 +166,9 @@
 bool AMenuBarManager::IsMenuItemEnabled(int16_t number)
 {
     RES_Obj menu = GoToItem(this, number);
-    return menu && MENU_CurIsEnabled(menu);
+    // An item in a submenu that cannot be opened is out of reach. The item
+    // itself is asked first, while the cursor is still on it.
+    return menu && MENU_CurIsEnabled(menu) && !IsUnderDisabledItem(menuBar, menu);
 }
 
 void AMenuBarManager::SetMenuItemChecked(int16_t number, bool on)
